The window tests for bone chains only look at a chain far longer than the nesting limit of the bone tree. They do not show what happens around the limit, where an off-by-one error would give a "…" node with nothing in it or hide the first bone that no longer fits. Please cover chains one bone short of the limit, exactly at it, and one and two bones past it, all opened in the same window. Finish by going back to a chain that fits, so that a leftover "…" node would be noticed. The existing checks must stay as strong as they are.

The bone tree nests levels only up to TShownTree::MaxDepth, which is 256. Bones below the last nested level are listed flat under one "…" node. The bone chain check in this suite picks nodes from a chain that runs well past that limit: its comment says that the marker's first child is bone Nested and its last is Count - 1. That proves the flat list works when it is long, but it says little about the point where the marker first becomes necessary.

That point is where a mistake is most likely. If the comparison behind the marker were off by one, a chain that exactly fits could get a "…" node with no rows, or a chain one bone too long could lose its last bone. A very long chain would probably hide the first mistake completely, because it needs a marker anyway. So the gap is in the choice of lengths, not in the strength of the existing checks.

I want chains of 255, 256, 257 and 258 bones, written as offsets from TShownTree::MaxDepth so that they follow the constant if it changes. For each length, the number of bones below the limit is count - Nested when count is greater than Nested, and 0 otherwise. The last nested bone then has number count - below - 1. These two values determine every expectation, so one loop body can serve all the lengths.

With 256 bones, below is 0 and the last nested bone is Bone255, at depth 255. It must have no children at all. With 257 bones, below is 1. The last nested bone is still Bone255, but now it has exactly one child, the marker, which holds one row named Bone256. The 258-bone chain adds Bone257 as a second row, which shows that the flat list keeps the order of the chain. The 255-bone chain ends at Bone254 with no child, so the case just under the limit is covered too.

Opening the chains one after another in the same window is deliberate. A fresh window per length would test the shape of the tree but not the change from one model to the next. Ending with 256 again, straight after 258, means that a marker surviving from the previous model would make the last bone report a child where it must have none. It also shows that the tree view can lay out and paint after a marker has come and gone, because the loop expands everything and settles the tree on each pass.

ShowModel cannot do this as it stands, because it writes a file, makes a new window and opens the file in one go. I split the writing and opening into OpenModel, which takes an existing TForm1, and let ShowModel make and show the window before calling it. The only difference for ShowModel is that the file is now written after the window is shown rather than before. The file is still complete before OpenFile is called, and the window is still shown when the model loads, so the tests using ShowModel get the same result.

The other shared piece is selecting a bone and reading the inspector. The loop over picks does this inline: it sets the current index, settles the tree, asserts that there are lines and compares the first one with "XObjNum: " and the number. The new cases need the same steps, so I move them into InspectedBone, which returns the first line, or an empty string when the inspector shows nothing. An empty string can never equal "XObjNum: 255", so an empty inspector still fails the comparison. The one difference is that such a failure no longer stops the test at once, and the expected text in the message still names the bone.

Names in the tree alone would not be enough for the new cases. The node's text and the bone behind it could disagree, so each last nested bone and each row under a marker is also selected and checked through the inspector. The marker itself stands for no bone, so selecting it must leave the inspector empty, just as the long-chain test already expects.

I considered putting the new lengths into the long-chain test by making its count variable. That test selects nodes on both sides of the limit, including the marker's children, which do not exist when the chain fits, so it would need conditions around most of its steps. A separate test keeps it readable. The file names contain the count, so each length gets its own file, and the file of the model currently open is never rewritten during the loop.

Structure needs fatal checks in a few places. If the last nested index is invalid, asking for its children would silently start again from the top level, so the test stops there. The row counts under the last nested bone and under the marker are fatal as well, since the later lookups depend on them. Each pass also requires that no error box appeared, and SCOPED_TRACE puts the chain length into any failure message. Only the tests need to change, because the described behaviour of TShownTree already matches these expectations. The comment at the top should mention the chains around the limit too.

@@ -1,5 +1,5 @@
-// Trees as deep as a file can make them, through the real tree views; and opening when
-// memory runs out.
+// Trees as deep as a file can make them, and bone chains around the nesting cap, through the
+// real tree views; and opening when memory runs out.
 #include "ChunkInspector.h"
 #include "FailingAllocation.h"
 #include "OrnBinEditor.h"
@@ -55,19 +55,37 @@
 // the model is filled.
 class WindowDeepTreeTest : public WindowTest {
 protected:
-    // A shown window with a model of the writer's chunks after the header opened in it.
-    TForm1& ShowModel(const std::string& name,
-                      const std::function<void(tmdwrite::TTmdWriter&)>& chunks)
+    // Writes a model of the writer's chunks after the header and opens it in the window, which
+    // may have another model open already.
+    void OpenModel(TForm1& form, const std::string& name,
+                   const std::function<void(tmdwrite::TTmdWriter&)>& chunks)
     {
         const std::string path = Dir.File(name);
         tmdwrite::WriteFile(path, [&](tmdwrite::TTmdWriter& w) {
             w.Header();
             chunks(w);
         });
+        form.OpenFile(path);
+    }
+
+    // A shown window with a model of the writer's chunks after the header opened in it.
+    TForm1& ShowModel(const std::string& name,
+                      const std::function<void(tmdwrite::TTmdWriter&)>& chunks)
+    {
         TForm1& form = MakeForm();
         form.show();
-        form.OpenFile(path);
+        OpenModel(form, name, chunks);
         return form;
+    }
+
+    // Selects a node of the bone tree and gives the inspector's first line, empty when the
+    // inspector shows nothing.
+    static std::string InspectedBone(TForm1& form, const QModelIndex& node)
+    {
+        form.tvBone->setCurrentIndex(node);
+        Settle(form.tvBone);
+        const std::vector<std::string> lines = Lines(form.txtBone);
+        return lines.empty() ? std::string() : lines[0];
     }
 };
 
@@ -124,12 +142,8 @@
                                                  {root, 0}};
     // The numbers follow the chain: the marker's first child is bone Nested, its last is Count -
     // 1. The first line in the inspector must name the same bone.
-    for (const auto& [node, number] : picks) {
-        tree->setCurrentIndex(node);
-        Settle(tree);
-        ASSERT_FALSE(Lines(form.txtBone).empty()) << number;
-        EXPECT_EQ(Lines(form.txtBone)[0], "XObjNum: " + std::to_string(number));
-    }
+    for (const auto& [node, number] : picks)
+        EXPECT_EQ(InspectedBone(form, node), "XObjNum: " + std::to_string(number));
     tree->setCurrentIndex(marker);
     Settle(tree);
     EXPECT_TRUE(Lines(form.txtBone).empty()) << "the \"…\" node stands for no bone";
@@ -155,6 +169,47 @@
                 {Qt::Key_Asterisk, Qt::KeypadModifier},
                 {Qt::Key_End, Qt::NoModifier}});
     EXPECT_EQ(tree->currentIndex(), deepest);
+    EXPECT_TRUE(Errors.empty());
+    CloseForm();
+}
+
+TEST_F(WindowDeepTreeTest, TheMarkerNodeStandsOnlyWhereBonesLieBelowTheNestingCap)
+{
+    // One window opens the chains in turn. The last one fits again, so a marker left over from
+    // the model before it would show.
+    constexpr int Nested = TShownTree::MaxDepth;
+    TForm1& form = MakeForm();
+    form.show();
+    QTreeView* tree = form.tvBone;
+    for (const int count : {Nested - 1, Nested, Nested + 1, Nested + 2, Nested}) {
+        SCOPED_TRACE(count);
+        OpenModel(form, "chain" + std::to_string(count) + ".TMD",
+                  [count](tmdwrite::TTmdWriter& w) { tmdwrite::WriteBoneChain(w, count); });
+        ASSERT_TRUE(Errors.empty()) << Errors[0];
+        tree->expandAll();
+        Settle(tree);
+
+        const QAbstractItemModel* model = tree->model();
+        const int below = count > Nested ? count - Nested : 0;
+        const int last = count - below - 1;
+        const QModelIndex lastNested = FirstAtDepth(model, last);
+        ASSERT_TRUE(lastNested.isValid());
+        EXPECT_EQ(lastNested.data().toString(), QString("Bone%1").arg(last));
+        EXPECT_EQ(InspectedBone(form, lastNested), "XObjNum: " + std::to_string(last));
+        ASSERT_EQ(model->rowCount(lastNested), below > 0 ? 1 : 0);
+        if (below == 0)
+            continue;
+
+        const QModelIndex marker = model->index(0, 0, lastNested);
+        EXPECT_EQ(marker.data().toString(), QString::fromUtf8("…"));
+        EXPECT_TRUE(InspectedBone(form, marker).empty());
+        ASSERT_EQ(model->rowCount(marker), below);
+        for (int row = 0; row < below; ++row) {
+            const QModelIndex bone = model->index(row, 0, marker);
+            EXPECT_EQ(bone.data().toString(), QString("Bone%1").arg(Nested + row));
+            EXPECT_EQ(InspectedBone(form, bone), "XObjNum: " + std::to_string(Nested + row));
+        }
+    }
     EXPECT_TRUE(Errors.empty());
     CloseForm();
 }
